The round-trip part of this fuzz harness should report every broken round trip as a failed check. Today, if the reader rejects text that the writer produced, the writer refuses a configuration that was just read back, or a port that was read does not convert, the exception escapes the harness. We then lose the check message and cannot tell which step broke. The same happens when a written text has no line end after the port. An empty port that the writer accepts should also fail a check directly. Inputs that pass today must still pass, and no existing check may be weakened.

The harness promises that a configuration which can be written comes back the same after writing and reading. The comparisons of that promise go through FUZZ_CHECK, which prints the file, the line and the condition before it aborts. The steps between the comparisons do not. readText calls readConfiguration with no handler, portAsReadBack calls portNumber with no handler, and the closing lines call formatConfiguration directly. All three can throw, and there an exception is exactly the defect that the harness is looking for.

The only handler in the round trip is around the first formatConfiguration call, and it catches ConversionError alone. That case is legitimate, because an empty port box can't be written, and the handler checks that the port really is empty. The writer is also documented to throw FileError for a value that is too long or that would break the line structure. Here a FileError leaves the harness without any check having failed.

An escaping exception normally still ends the process, so the defect does not go entirely unnoticed. What is lost is the explanation. The shared check header says that a check stops the run with a readable message, and that the replay tests turn the abort into a failed test. An uncaught exception relies on whatever the runtime or the surrounding program does with it. At best it shows the error text, and it does not say whether the first or the second pass failed.

Take a writer that by mistake produces an empty text. The reader is documented to fail on empty input at the port line, with "'0x' is not a valid integer value". Under the present lines, readText(written, Configuration{}) lets that ConversionError escape. Under the new lines the run stops with a check failure reading "reading back the written text: '0x' is not a valid integer value". That names both the step and the cause.

The closing comparison has a related weakness. It evaluates again.substr(again.find('\n')) and does the same for written. If again were just "2" with no line end, find would return npos and substr would throw std::out_of_range, which says nothing about configurations. I want the line end to be a condition of its own, so that this input fails on end != std::string::npos. For a text such as "2\r\nN", both forms return "\nN", so the comparison itself does not change.

The simplest alternative is one try block around the whole round trip, with a single handler that fails. I decide against it because it would again hide which step threw, and the same reader and writer run more than once here. It would also sit awkwardly around the one ConversionError that is a valid outcome. Small helpers that each take the name of their step keep the main function readable and make the message specific.

The helpers end in one function that joins the step name and error.message() and hands the result to fuzz::fail. That function is already what FUZZ_CHECK uses, so the output keeps its usual form and the abort stays the same. The printed line number is then that of the shared helper rather than of the caller, which is why the step text has to be distinct for each call. Since fail takes a C string, a message containing a NUL byte would be cut there, but the step name comes first and survives.

In the helpers I catch Error, the base of both ConversionError and FileError, because neither is acceptable once the harness is working on its own output. Anything else, such as an allocation failure, should keep propagating, since it says nothing about the round trip. The header that declares Error arrives indirectly through config/errors.h, but once the harness names the type itself, including fs/file_error.h directly is the honest choice.

The empty port needs a check in the other direction as well. The present handler confirms that a ConversionError from the writer implies an empty port, but nothing states that a successful write implies a port that is not empty. If the writer accepted an empty port, the problem would probably surface later as a conversion error in portAsReadBack, away from its cause. Checking !read.port.empty() straight after the write places it correctly, and it agrees with the comment that such a port can't be written.

None of this may make the harness reject something it accepts today. For a port "0x378", portNumber gives 2, since it is the second list entry; "0x2" is not a list entry, so portAsReadBack returns 2 before and after. The handlers only run where an exception would have left the function anyway. The early return for an empty port also stays, so an input that leaves the port box empty ends quietly as before.

The existing replay inputs should therefore run through unchanged, and that is the main thing to confirm. The new failure paths can only be reached with a faulty reader or writer, so I would verify them by temporarily breaking one of the two locally and reading the message, rather than by adding an input. The opening comment should also say that an error during the round trip counts as a failed check, because that is now part of what the harness guarantees.

@@ -1,6 +1,7 @@
 // The .in3 reader applied to a configuration: any bytes read without a crash, and either the
 // configuration is set as far as the text names it or it is left exactly as it was. When the
-// result can be written, writing and reading it back gives the same configuration.
+// result can be written, writing and reading it back gives the same configuration; an error
+// raised on that way is a failed check like any other, with the step that raised it.
 
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "config/in3_file.h"
 #include "config/numbers.h"
 #include "config/values.h"
+#include "fs/file_error.h"
 #include "fuzz_check.h"
 #include "text/hex.h"
 
@@ -28,6 +30,12 @@
     return config;
 }
 
+// Stops the run for an error in a step of the round trip that has to succeed. `step` says which
+// one, as the same reader and writer run more than once.
+[[noreturn]] void failStep(const std::string& step, const Error& error) {
+    fuzz::fail((step + ": " + error.message()).c_str(), __FILE__, __LINE__);
+}
+
 bool inRange(int position, std::size_t listSize) {
     return position >= -1 && position < static_cast<int>(listSize);
 }
@@ -35,15 +43,40 @@
 // Port number, where a typed value that spells a list entry once written as "0x<hex>" counts as
 // that entry: the reader shows a stored 378 as 0x378, which is the list entry "0x378".
 std::int32_t portAsReadBack(const std::string& port) {
-    const std::int32_t number = portNumber(port);
-    const int entry = listPosition(kPortEntries, "0x" + text::toHex(number));
-    return entry >= 0 ? entry + 1 : number;
+    try {
+        const std::int32_t number = portNumber(port);
+        const int entry = listPosition(kPortEntries, "0x" + text::toHex(number));
+        return entry >= 0 ? entry + 1 : number;
+    } catch (const Error& error) {
+        failStep("converting a port that was read", error);
+    }
 }
 
-Configuration readText(const std::string& text, Configuration config) {
-    std::istringstream in(text);
-    readConfiguration(in, config);
-    return config;
+// Reads a text that the writer made, which the reader has to accept.
+Configuration readText(const std::string& text, Configuration config, const std::string& step) {
+    try {
+        std::istringstream in(text);
+        readConfiguration(in, config);
+        return config;
+    } catch (const Error& error) {
+        failStep(step, error);
+    }
+}
+
+// Writes a configuration read from the writer's own text, which the writer has to accept.
+std::string writeText(const Configuration& config, const std::string& step) {
+    try {
+        return formatConfiguration(config);
+    } catch (const Error& error) {
+        failStep(step, error);
+    }
+}
+
+// A written text from the end of its port line on.
+std::string pastPortLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    FUZZ_CHECK(end != std::string::npos);
+    return text.substr(end);
 }
 
 } // namespace
@@ -83,8 +116,13 @@
     } catch (const ConversionError&) {
         FUZZ_CHECK(read.port.empty());
         return 0;
+    } catch (const FileError& error) {
+        // The reader must not produce a value that the writer refuses.
+        failStep("writing the configuration", error);
     }
-    const Configuration back = readText(written, Configuration{});
+    FUZZ_CHECK(!read.port.empty());
+    const Configuration back =
+        readText(written, Configuration{}, "reading back the written text");
     FUZZ_CHECK(back.resetLevel == read.resetLevel);
     FUZZ_CHECK(portAsReadBack(back.port) == portAsReadBack(read.port));
     for (std::size_t k = 0; k < read.slots.size(); ++k) {
@@ -105,8 +143,11 @@
     }
     // Past the port line the writer reproduces its own text; after one more round (a typed
     // 0x03bc comes back as the list entry 0x3BC) the port line is stable too.
-    const std::string again = formatConfiguration(back);
-    FUZZ_CHECK(again.substr(again.find('\n')) == written.substr(written.find('\n')));
-    FUZZ_CHECK(formatConfiguration(readText(again, Configuration{})) == again);
+    const std::string again = writeText(back, "writing the configuration a second time");
+    FUZZ_CHECK(pastPortLine(again) == pastPortLine(written));
+    const Configuration settled =
+        readText(again, Configuration{}, "reading back the second written text");
+    const std::string last = writeText(settled, "writing the configuration a third time");
+    FUZZ_CHECK(last == again);
     return 0;
 }
